A successful record update answers with the full record, even when the client already holds the data and discards the reply. Let a client send the standard `Prefer: return=minimal` header with an update and get 204 without a body. This spares bulk writers the serialisation and the traffic. Updates without that preference must keep their present reply.

After `SaveRecord` succeeds, `Update` always ends in `writeRecord`, which serialises the record and sends it through `ev.JSON` with status 200. A client that syncs many records already knows the id and usually the values, so for that client the reply is wasted work. It is also wasted work on the server, because `writeRecord` honours the `expand` parameter and `ev.JSON` reparses the text when `fields` is set. The client currently has no way to decline the body.

HTTP already has a request header for this, so I prefer `Prefer: return=minimal` to a query parameter of our own. A separate predicate reads the header, and `Update` asks it between the save and `writeRecord`. I don't put the check inside `writeRecord`, because that helper serves replies in general and a read must still return its record. I also limit the option to updates: a create reply may be the only place where the client learns a generated id, so dropping it there needs a separate decision.

`Prefer` can hold several comma-separated preferences, each with parameters after a semicolon, so comparing the whole header value is not enough. With `Prefer: respond-async, return=minimal; x=1`, a successful update gives 200 and the record today. Under the new lines the second item is reduced to `return=minimal`, it matches, and the reply is 204 with no body. With `Prefer: return=representation` nothing matches, and the reply is still 200 with the record. An absent header gives an empty view, so the loop does not run. A quoted value such as `return="minimal"` does not match and gets the full record, which is acceptable because a preference is only a hint.

The check comes after the save, so field errors and failed saves still return their 400 with details. The batch route uses the same update handler. It should probably cope with an empty 204 reply, since it also runs the `remove` handler, but this still has to be checked. Tests should pin down the 204 and the empty body, that the change is really stored, the header in a list with other preferences and in mixed case, and the unchanged reply for other values. A failing update that carries the header should still return its 400 body.

@@ -163,6 +163,23 @@
   return ev.JSON(200, w.Write(r, ex.empty() ? nullptr : &ex[0]));
 }
 
+// True when the Prefer header holds return=minimal: the client does not want the record back.
+bool prefersMinimalReply(const http::RequestEvent& ev) {
+  // Example: "respond-async, return=minimal; x=1" has two items; the second one matches once its
+  // parameters and the spaces around it are cut off.
+  std::string_view rest = ev.Header("Prefer");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    item = item.substr(0, item.find(';'));
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (http::EqualFold(item, "return=minimal")) return true;
+  }
+  return false;
+}
+
 // The record addressed by the path, when it exists and passes the rule; 404 otherwise.
 Result<records::Record> findWithRule(core::App& app, const CollectionPtr& c, std::string_view id,
                                      const std::optional<std::string>& rule, RequestInfo& info) {
@@ -447,6 +464,8 @@
       return http::NewBadRequestError("Failed to update record.", detail::FieldErrorsJSON(errs));
     }
     if (Error err = app_.Records().SaveRecord(*rec)) return failedSave("Failed to update record.", err);
+    // Only a saved update is answered without a body; errors above keep their details.
+    if (prefersMinimalReply(ev)) return ev.NoContent(204);
     return writeRecord(app_, ev, *rec, info);
   }
 
